BuildDiagnosticsRecord works out again for each field whether a direction of the bridge counts, meaning that a bridge is open and the direction has a console device. The formats, the block counts, the lock time and the stream paths each carry their own version of that test. A new per-direction figure added without the test would publish stale numbers for a direction that has no device. Please have that question, and the state a direction shows, settled once per direction, with every per-direction field taken from the result. The published record must stay exactly the same for every snapshot.

The rule behind the record is simple: a direction contributes something only while a bridge is open and that direction has a console device. BuildDiagnosticsRecord does not state this rule in one place. The hasDevice flag is tested in four conditional expressions, for r.capture, r.render, r.captureBlocks and r.renderBlocks. It is tested again by the continue in the lock loop, and once more in the condition that skips an unrouted path. The bridged flag is tested by the enclosing if and then a second time in that path condition.

All six tests are correct today, so there is no wrong output to repair. The weakness is that correctness depends on each field remembering the rule. DiagFlowSnapshot carries plain numbers next to hasDevice, and nothing stops a line from reading flow.blocks or flow.lockMs without looking at the flag first. The figures behind a snapshot are loaded from atomics whether or not a device exists, so a forgotten test would probably show up as old counts for a direction that is gone. That kind of mistake is hard to notice in a diagnostics view.

I want the decision made once, before any field is filled. ViewDirection takes bridged, the pin's format and the direction's flow, and returns a DirectionView. If there is no bridge or no device, it returns the default view, in which hasDevice is false and the format and all the figures are zero. Otherwise it returns copies of what the snapshot holds. From then on a field can be copied from the view without a condition, because the values of an absent direction are already the ones the record should show.

The state also belongs in the view. At present the path loop maps any state outside the range from Copy to Resampling to Copy, because a routing that has measured nothing yet reports 0. The result depends only on the direction, yet it is computed again for each routed stream. Moving it into ViewDirection means that flow.state in a view is always the value to publish: 0 for an absent direction, otherwise a known path state. The lock computation only asks whether the state equals Locking, and the mapping never produces or removes that value, so it can read the mapped state safely.

The lock time then shrinks to a small function, LockTime. It returns 0 if either view is Locking, and otherwise the larger of the two lockMs values. The present loop skips a direction without a device explicitly. In the new form such a direction has state 0 and lockMs 0, so it can neither hold the result at 0 nor raise it. The comment explaining that a copying direction has no lock of its own remains true and moves along with the logic.

Take a snapshot in the Streaming state whose capture flow has a device, state 0, 100 blocks and 64 frames per block. Its render flow has no device but still holds state 2, 50 blocks and a lockMs of 900. The present code gives captureBlocks 100, renderBlocks 0, a zero render format and, with a capture lockMs of 0, a lockMs of 0. A used and opened capture stream gets state 1 and 6400 frames. In the new code the render view is the default one, so its format, blocks and lock come out as zero without any test, and the capture view already holds state 1. The record is the same.

For the lock itself, suppose both directions have devices and are in Resampling, with lockMs 1200 for capture and 1500 for render. Both forms give 1500. If render is still in Locking, the present code computes a maximum and then overwrites it with 0, while LockTime returns 0 before it looks at the maximum. With the bridge state at NoConsole, the present code never enters the block and the field keeps its initial zero, and I leave that block in place, so the same holds afterwards.

I considered clearing the flows inside the snapshot instead, but BuildDiagnosticsRecord receives the snapshot as const, and the function is meant to be a pure one that tests can drive without threads. A working copy of the whole DiagSnapshot would also duplicate the stream arrays for no gain. A small predicate such as "is this direction live" would shorten the conditions, but each field would still have to call it, which is exactly the habit I want to remove. Two small view copies per build cost very little.

Some conditions have to stay where they are. The path loop still needs streamUsed and a nonzero streamChannels, since those belong to a stream and not to a direction. It also still needs flow.hasDevice, because a path without a device must stay Unused and must not receive its channel width. The test of bridged can go from that condition, because a view built without a bridge never has hasDevice set. The fields bridgeOpenedMs and driverAnswers describe the bridge as a whole, so they stay under the if on bridged.

The helpers sit in an unnamed namespace, so the header, the record layout and the supervisor's calls need no change. The existing shared block tests should hold as they are. The most useful additional case is one that puts nonzero figures into a direction without a device, including a Locking state, and expects zeros for its format, blocks and paths, with the lock time coming from the other direction alone. A second case would do the same with both devices present but NoConsole as the bridge state. A third would pin an out-of-range state being published as Copy on a routed stream.

@@ -5,6 +5,35 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// One direction as the record shows it. Without an open bridge or without a console device it is the
+// default view: no device, a zero format and zero figures, so fields copy from it unconditionally.
+struct DirectionView {
+    DiagFormat format{};
+    DiagFlowSnapshot flow;
+};
+
+DirectionView ViewDirection(bool bridged, const DiagFormat& format, const DiagFlowSnapshot& flow) {
+    if (!bridged || !flow.hasDevice) return {};
+    DirectionView view{format, flow};
+    // A routing that measures nothing yet reports 0: it copies sample for sample.
+    const bool known = flow.state >= static_cast<std::uint32_t>(EDiagPathState::Copy) &&
+                       flow.state <= static_cast<std::uint32_t>(EDiagPathState::Resampling);
+    if (!known) view.flow.state = static_cast<std::uint32_t>(EDiagPathState::Copy);
+    return view;
+}
+
+// Locked once no direction is still locking: the later lock of the two (a direction that copies
+// sample for sample has none). 0 until then.
+std::uint32_t LockTime(const DirectionView& capture, const DirectionView& render) {
+    constexpr auto locking = static_cast<std::uint32_t>(EDiagPathState::Locking);
+    if (capture.flow.state == locking || render.flow.state == locking) return 0;
+    return std::max(capture.flow.lockMs, render.flow.lockMs);
+}
+
+}  // namespace
 
 DiagFlowSnapshot ReadFlowFigures(const FlowFigures& figures) {
     constexpr auto relaxed = std::memory_order_relaxed;
@@ -31,27 +60,21 @@
 void BuildDiagnosticsRecord(const DiagSnapshot& s, DiagnosticsRecord& r) {
     InitDiagnosticsRecord(r);
     const bool bridged = s.bridgeState != EDiagBridgeState::NoConsole;
+    const DirectionView capture = ViewDirection(bridged, s.capture, s.captureFlow);
+    const DirectionView render = ViewDirection(bridged, s.render, s.renderFlow);
     r.bridgeState = static_cast<std::uint32_t>(s.bridgeState);
     r.sampleRate = bridged ? kDiagSampleRate : 0;
     r.periodFrames = s.periodFrames;
     r.latencyMultiplier = s.latencyMultiplier;
     r.driftCorrection = s.driftCorrection ? 1 : 0;
     if (bridged) {
-        r.capture = s.captureFlow.hasDevice ? s.capture : DiagFormat{};
-        r.render = s.renderFlow.hasDevice ? s.render : DiagFormat{};
+        r.capture = capture.format;
+        r.render = render.format;
         r.bridgeOpenedMs = s.bridgeOpenedMs;
-        r.captureBlocks = s.captureFlow.hasDevice ? s.captureFlow.blocks : 0;
-        r.renderBlocks = s.renderFlow.hasDevice ? s.renderFlow.blocks : 0;
+        r.captureBlocks = capture.flow.blocks;
+        r.renderBlocks = render.flow.blocks;
         r.driverAnswers = s.driverAnswers;
-        // Locked once no direction is still locking: the later lock of the two (a direction that copies
-        // sample for sample has none).
-        bool locking = false;
-        for (const DiagFlowSnapshot* flow : {&s.captureFlow, &s.renderFlow}) {
-            if (!flow->hasDevice) continue;
-            locking = locking || flow->state == static_cast<std::uint32_t>(EDiagPathState::Locking);
-            r.lockMs = std::max(r.lockMs, flow->lockMs);
-        }
-        if (locking) r.lockMs = 0;
+        r.lockMs = LockTime(capture, render);
     }
     if (s.model) {
         std::size_t i = 0;
@@ -59,12 +82,9 @@
     }
     for (std::uint32_t i = 0; i < kDiagnosticsPaths; ++i) {
         DiagPathRecord& path = r.paths[i];
-        const DiagFlowSnapshot& flow = i < kDiagFirstRenderStream ? s.captureFlow : s.renderFlow;
-        if (!bridged || !flow.hasDevice || !s.streamUsed[i] || s.streamChannels[i] == 0) continue;
-        // A routing that measures nothing yet reports 0: it copies sample for sample.
-        const bool known = flow.state >= static_cast<std::uint32_t>(EDiagPathState::Copy) &&
-                           flow.state <= static_cast<std::uint32_t>(EDiagPathState::Resampling);
-        path.state = known ? flow.state : static_cast<std::uint32_t>(EDiagPathState::Copy);
+        const DiagFlowSnapshot& flow = i < kDiagFirstRenderStream ? capture.flow : render.flow;
+        if (!flow.hasDevice || !s.streamUsed[i] || s.streamChannels[i] == 0) continue;
+        path.state = flow.state;
         path.channels = s.streamChannels[i];
         path.driftPpb = flow.driftPpb;
         path.addedLatencyFrames = flow.addedLatencyFrames;
